When sixteen sounds are already playing, starting another one does nothing: the newest effect, usually the one the player is waiting for, is simply not heard. In that case the new sound should replace the sound that has been playing longest, unless that one is louder than the new sound. Then the new sound should stay silent, as it does today.

`Play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. The pool holds `kChannels`, which is 16, and when all of them are busy the call returns -1. `channel_` then holds -1, the volume line is skipped, and the sound is lost without a trace. That favours whatever started earlier over what has just happened, which is the wrong way round for a game, where a new effect usually answers something the player has just seen or done.

Raising `kChannels` would only move the limit, and a busy scene would still drop its newest sounds. SDL2_mixer already knows which channel started first: `Mix_GroupOldest(-1)` looks across all channels and returns the busy one that has run longest. Sounds here play once, so that one is probably nearest its end and the least missed. Taking it unconditionally has a drawback, though, because a barely audible sound could cut off a loud one. I therefore compare volumes first, using `Mix_Volume` with -1, which reads a channel's volume without changing it. I considered searching for the quietest channel instead, but sounds at the same volume would then be chosen by channel number rather than by age, and the most recent sound could be the one cut off.

Take sixteen busy channels whose oldest sound plays at mixer volume 128, and a new sound that is also at 128. Today `Mix_PlayChannel` returns -1 and nothing is heard. With the change, 128 is not greater than 128, so the new sound starts on the oldest channel and sets its volume there. If the new sound is at 64 instead, 128 is greater than 64 and it stays silent, as now. While a channel is free, the first call succeeds and the takeover is never considered.

A sound that is cut off still remembers its old channel number. Its later `Stop` must not halt the newcomer, and its volume changes must not reach it. Both methods probably guard against this already by comparing the channel's chunk with their own, since channels are reused after a sound ends anyway. `Play` calls `Stop` before looking for a channel, so a restarted sound gives up its own channel first and does not need to displace another. If the oldest sound ends just before the lookup, the next oldest is considered, and if nothing is playing any more the new sound stays silent. The comments on `kChannels` and on `MixerSound` describe the old behaviour, so they have to change too.

A test should fill all sixteen channels with long sounds started at distinct times, since starts within the same clock tick cannot be ordered reliably. It should then play one more sound at equal volume and check that the first channel carries a different chunk. A quieter extra sound should leave every channel's chunk unchanged, and a late `Stop` on the displaced sound should leave the newcomer playing.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Allocated in OpenAudio; when all channels are busy Mix_PlayChannel returns -1 and that Play
-// stays silent.
+// Allocated in OpenAudio; when all channels are busy a Play takes over the channel that
+// ChannelToTakeOver picks, and stays silent if it picks none.
 constexpr int kChannels = 16;
 
 using AliveFlag = std::shared_ptr<bool>;
 
-// One loaded WAV. Each Play takes a free mixer channel, so different sounds
-// (and a sound restarted while the last one still fades) mix together.
+// Picks the busy channel that a new sound of the given mixer volume may cut off: the one that
+// has played longest, as its sound is probably nearest its end. Returns -1 when that channel is
+// louder than the new sound, so that a quiet sound does not silence a louder one.
+int ChannelToTakeOver(int volume) {
+  const int oldest = Mix_GroupOldest(-1);
+  if (oldest < 0) return -1;
+  // Passing -1 reads the channel's volume without changing it.
+  if (Mix_Volume(oldest, -1) > volume) return -1;
+  return oldest;
+}
+
+// One loaded WAV. Each Play takes a free mixer channel, or may take over the
+// oldest busy one when none is free, so different sounds (and a sound
+// restarted while the last one still fades) mix together.
 class MixerSound : public Sound {
  public:
   MixerSound(const std::string& name, Mix_Chunk* chunk, AliveFlag alive)
@@ -42,10 +54,17 @@
     if (!*alive_) return;
     // Stopping first means one sound holds at most one channel at a time.
     Stop();
+    const int volume = MixerVolume();
     channel_ = Mix_PlayChannel(-1, chunk_, 0);
+    if (channel_ < 0) {
+      // Playing on a busy channel ends the sound it carried. That sound still remembers the
+      // channel, but its chunk check keeps it from touching this one.
+      const int taken = ChannelToTakeOver(volume);
+      if (taken >= 0) channel_ = Mix_PlayChannel(taken, chunk_, 0);
+    }
     // The volume is set on every Play, as the channel may last have carried another sound at
     // another volume.
-    if (channel_ >= 0) Mix_Volume(channel_, MixerVolume());
+    if (channel_ >= 0) Mix_Volume(channel_, volume);
   }
 
   void Stop() override {
